The benchmark loops time their own coordinate arithmetic along with the drawing. Every moving primitive works out its positions with 64-bit remainders inside the timed loop, and the polygon benchmark also recomputes the offsets of all its vertices in each iteration. For small boxes, short calls and many-sided polygons this hides part of what the graphics layer really costs.

Make the per-iteration coordinate work as cheap as possible, so that the figures reflect the primitives. Each benchmark must still draw the same shapes at the same positions in the same order, so that the workload itself does not change.

The hot path here is the body of each `for (auto _ : st)` loop, because everything inside it is charged to the primitive being measured. Today that body calls `spot`, which multiplies the iteration number by 97 and 61 and takes two 64-bit remainders, one by `1600 - span` and one by `1200 - span`. That work has nothing to do with the graphics layer, yet it is part of the reported time of every benchmark that moves its shape.

The cost is not the same everywhere. Where the span is a literal, such as 201 or 401, the compiler can probably turn each remainder into a multiplication and some shifts. In `boxes` the span is `size + 1`, which is known only at run time, so there the two remainders are probably real divisions. That is also the loop where a small box makes the drawing itself cheap, so the overhead weighs most exactly where the compiler can help least.

Two of the line benchmarks call `spot` more than once. `BM_Lines` computes two positions per iteration, so four remainders, and `BM_WideLines` computes three positions, so six. `BM_PolygonFill` is the worst in sheer count: besides the origin it evaluates `(k * 137) % 300` and `(k * 71) % 300` for every vertex on every pass. A polygon of 200 points therefore takes 400 remainders per iteration, although none of those values depends on the iteration.

The positions themselves are worth keeping. They are spread so that caches do not flatter the figures, and changing them would alter how much of each shape falls inside the surface. So I want the same sequence, produced more cheaply, rather than a new sequence.

The sequence lends itself to that. Consecutive positions differ by a constant amount modulo the width and the height, so I can hold the current x and y and add a fixed step. If both the coordinate and the step are already below the limit, their sum is below twice the limit, and one conditional subtraction brings it back into range. No division is left in the loop.

I put this into a small struct, `Spots`, whose constructor takes the span and does the remainders once. Its `next` returns the current position and moves on. Each benchmark builds its walkers before the loop, so the setup falls outside the timed part. I write the wrap as a conditional expression, which the compiler can probably turn into a conditional move, so the occasional wrap need not cost a mispredicted branch.

The lines need more than a plain walk from zero. Their far ends are `spot(i * 7 + 3, 1)`, and the third point of the wide line is `spot(i * 13 + 5, 1)`. These are also constant-step walks, only with another start and stride, so the constructor takes an optional first index and an optional stride. Both steps are reduced by the limit in the constructor, which the single subtraction in `next` depends on.

A few values confirm that the two forms agree. For a box of size 20 the span is 21, so x wraps at 1579 and y at 1179. At iteration 16 the present code gives (1552, 976), and at iteration 17 it gives 1649 % 1579 = 70 and 1037. The walker goes from 1552 to 1649, subtracts 1579 and also gets 70, while y goes from 976 to 1037 without wrapping.

The strided walk agrees as well. With span 1 the limits are 1599 and 1199, and the far end of `BM_Lines` starts at index 3, which is (291, 183). The steps are 679 and 427, so the next point is (970, 610), which is what `spot(10, 1)` returns. The one after that is 1649 - 1599 = 50 and 1037, matching index 17.

For the polygon I compute the vertex offsets once, before the loop, and keep them in a second vector. The loop then only adds the origin to each offset. At iteration 1 the origin is (97, 61) and vertex 3 has the offset (111, 213), so the vertex lands on (208, 274) both now and afterwards. The remaining additions are needed because `GpiPolyLine` takes absolute points, and a plain loop of additions is something the compiler can probably vectorise.

I considered a precomputed table of positions instead. A short table would repeat sooner than the present sequence and so weaken the spread, while a long one would occupy data cache that the drawing code wants. The walker needs only a few integers, which can probably stay in registers. Pausing the benchmark timer around the arithmetic is no better, because pausing and resuming probably costs more than the remainders being hidden.

The limits stay as they are. The span must still be under 1200 so that the height stays positive, and the values in use, from 1 to 401, satisfy that. The coordinates never exceed twice the surface width even before the subtraction, so `LONG` is ample and the 64-bit counter is no longer needed. A walker starts afresh each time a benchmark function is entered, just as `i` starts at 0 today. The remark about the far corner at size 400 moves with the span to the place where the walker is built, and it still holds.

What someone running the program will notice is that the times can come out somewhat lower, most likely for small boxes, lines and many-sided polygons. Results recorded before this should therefore not be compared directly with later ones, since part of the difference is harness arithmetic and not a faster graphics layer. The benchmark names, arguments and drawing calls are the same, so the comparison is sound again once a new baseline is taken.

If this were pinned down by a test, it should compare the walker with the closed formula for each combination of span, start and stride in use, over enough steps that both coordinates wrap many times. The case most worth having is the one with a stride of 13, because its steps of 1261 and 793 are large against the limits of 1599 and 1199 and so wrap on most calls. For the polygon, comparing the finished points with the direct expression for a couple of origins would be enough.

@@ -36,21 +36,45 @@
   }
 };
 
-// Positions spread over the surface so caches do not flatter the figures.
-POINTL spot(int64_t i, int span) {
-  // Keeps x below 1600 - span and y below 1200 - span, so span must be under 1200. With i = 20 and
-  // span = 201: 1940 % 1399 = 541 and 1220 % 999 = 221.
-  return POINTL{(LONG)((i * 97) % (1600 - span)), (LONG)((i * 61) % (1200 - span))};
-}
+// Positions spread over the surface so caches do not flatter the figures. Position i is
+// ((i * 97) % (1600 - span), (i * 61) % (1200 - span)), so span must be under 1200. With i = 20 and
+// span = 201: 1940 % 1399 = 541 and 1220 % 999 = 221.
+//
+// A Spots hands out the positions first, first + every, first + 2 * every and so on. Its next() runs
+// inside the timed loops, where a division would be charged to the primitive being measured. The
+// remainders are therefore taken once, in the constructor, and next() only adds and wraps.
+struct Spots {
+  LONG width, height;  // x stays in [0, width), y in [0, height)
+  LONG stepX, stepY;   // from one position to the next, reduced to the same ranges
+  LONG x, y;           // the position next() returns
+  explicit Spots(LONG span, LONG first = 0, LONG every = 1)
+      : width(1600 - span),
+        height(1200 - span),
+        stepX((every * 97) % width),
+        stepY((every * 61) % height),
+        x((first * 97) % width),
+        y((first * 61) % height) {}
+
+  POINTL next() {
+    const POINTL p{x, y};
+    x = wrap(x + stepX, width);
+    y = wrap(y + stepY, height);
+    return p;
+  }
+
+  // The remainder of v by limit. A coordinate and a step are each below the limit, so their sum is
+  // below twice the limit and one subtraction is enough.
+  static LONG wrap(LONG v, LONG limit) { return v >= limit ? v - limit : v; }
+};
 
 void boxes(benchmark::State &st, LONG control, LONG size, LONG round) {
   Screen s;
   GpiSetPattern(s.hps, PATSYM_SOLID);
-  int64_t i = 0;
-  for (auto _ : st) {
-    // The span is size + 1 because the far corner is drawn too: at size 400 x reaches 1198 and the
-    // corner 1598, still inside.
-    POINTL a = spot(i++, size + 1), b{a.x + size, a.y + size};
+  // The span is size + 1 because the far corner is drawn too: at size 400 x reaches 1198 and the
+  // corner 1598, still inside.
+  Spots spots(size + 1);
+  for (auto _ : st) {
+    POINTL a = spots.next(), b{a.x + size, a.y + size};
     GpiMove(s.hps, &a);
     GpiBox(s.hps, control, &b, round, round);
   }
@@ -69,9 +93,9 @@
   // Overpaint also colours the gaps between the hatch lines, which the default mix would leave
   // alone.
   GpiSetBackMix(s.hps, BM_OVERPAINT);
-  int64_t i = 0;
-  for (auto _ : st) {
-    POINTL a = spot(i++, 201), b{a.x + 200, a.y + 200};
+  Spots spots(201);
+  for (auto _ : st) {
+    POINTL a = spots.next(), b{a.x + 200, a.y + 200};
     GpiMove(s.hps, &a);
     GpiBox(s.hps, DRO_FILL, &b, 0, 0);
   }
@@ -82,9 +106,9 @@
   Screen s;
   GpiSetMix(s.hps, FM_NOTXORSRC);
   GpiSetLineType(s.hps, LINETYPE_ALTERNATE);
-  int64_t i = 0;
-  for (auto _ : st) {
-    POINTL a = spot(i++, 401), b{a.x + 400, a.y + 300};
+  Spots spots(401);
+  for (auto _ : st) {
+    POINTL a = spots.next(), b{a.x + 400, a.y + 300};
     // The mix stores NOT (pixel XOR pen), which undoes itself: a black pen turns white 0xFF to
     // 0x00, then back to 0xFF. An iteration therefore times two boxes.
     for (int k = 0; k < 2; k++) {
@@ -96,10 +120,10 @@
 
 void BM_Lines(benchmark::State &st) {
   Screen s;
-  int64_t i = 0;
-  for (auto _ : st) {
-    POINTL a = spot(i, 1), b = spot(i * 7 + 3, 1);
-    i++;
+  // The two ends walk at different strides, so lengths and directions vary.
+  Spots starts(1), ends(1, 3, 7);
+  for (auto _ : st) {
+    POINTL a = starts.next(), b = ends.next();
     GpiMove(s.hps, &a);
     GpiLine(s.hps, &b);
   }
@@ -119,10 +143,10 @@
 void BM_WideLines(benchmark::State &st) {
   Screen s;
   GpiSetLineWidthGeom(s.hps, (LONG)st.range(0));
-  int64_t i = 0;
-  for (auto _ : st) {
-    POINTL a = spot(i, 1), b = spot(i * 7 + 3, 1), c = spot(i * 13 + 5, 1);
-    i++;
+  // Three different strides, so the angle of the join varies too.
+  Spots starts(1), middles(1, 3, 7), ends(1, 5, 13);
+  for (auto _ : st) {
+    POINTL a = starts.next(), b = middles.next(), c = ends.next();
     // The geometric width acts on stroked paths, not on plain GpiLine calls; the two segments also
     // bring in a join.
     GpiBeginPath(s.hps, 1);
@@ -139,9 +163,9 @@
   // Half-width and half-height: 20 gives 20 x 13 by integer division, 300 gives 300 x 200.
   ARCPARAMS ap{(LONG)st.range(0), (LONG)st.range(0) * 2 / 3, 0, 0};
   GpiSetArcParams(s.hps, &ap);
-  int64_t i = 0;
-  for (auto _ : st) {
-    POINTL c = spot(i++, 1);
+  Spots spots(1);
+  for (auto _ : st) {
+    POINTL c = spots.next();
     GpiMove(s.hps, &c);
     GpiFullArc(s.hps, DRO_OUTLINEFILL, MAKEFIXED(1, 0));
   }
@@ -151,9 +175,9 @@
   Screen s;
   ARCPARAMS ap{(LONG)st.range(0), (LONG)st.range(0) * 2 / 3, 0, 0};
   GpiSetArcParams(s.hps, &ap);
-  int64_t i = 0;
-  for (auto _ : st) {
-    POINTL c = spot(i++, 1);
+  Spots spots(1);
+  for (auto _ : st) {
+    POINTL c = spots.next();
     GpiMove(s.hps, &c);
     GpiFullArc(s.hps, DRO_OUTLINE, MAKEFIXED(1, 0));
   }
@@ -176,9 +200,9 @@
   Screen s;
   ARCPARAMS ap{150, 100, 0, 0};
   GpiSetArcParams(s.hps, &ap);
-  int64_t i = 0;
-  for (auto _ : st) {
-    POINTL c = spot(i++, 1);
+  Spots spots(1);
+  for (auto _ : st) {
+    POINTL c = spots.next();
     GpiBeginPath(s.hps, 1);
     GpiMove(s.hps, &c);
     // Joins the centre to the arc's start at 30 degrees, then sweeps 250; the line after it
@@ -193,14 +217,19 @@
 void BM_PolygonFill(benchmark::State &st) {
   Screen s;
   const int n = (int)st.range(0);
+  // Offsets stay below 300 and jump about, (0, 0), (137, 71), (274, 142), (111, 213), so the
+  // edges cross and the alternate rule decides what is filled. They are the same in every
+  // iteration and so are worked out before the timing starts.
+  std::vector<POINTL> offsets((size_t)n);
+  for (int k = 0; k < n; k++)
+    offsets[(size_t)k] = POINTL{(LONG)((k * 137) % 300), (LONG)((k * 71) % 300)};
   std::vector<POINTL> pts((size_t)n);
-  int64_t i = 0;
-  for (auto _ : st) {
-    POINTL o = spot(i++, 301);
-    // Offsets stay below 300 and jump about, (0, 0), (137, 71), (274, 142), (111, 213), so the
-    // edges cross and the alternate rule decides what is filled.
-    for (int k = 0; k < n; k++)
-      pts[(size_t)k] = POINTL{o.x + (LONG)((k * 137) % 300), o.y + (LONG)((k * 71) % 300)};
+  Spots spots(301);
+  for (auto _ : st) {
+    POINTL o = spots.next();
+    // GpiPolyLine takes absolute points, so moving the shape costs one addition per coordinate.
+    for (size_t k = 0; k < pts.size(); k++)
+      pts[k] = POINTL{o.x + offsets[k].x, o.y + offsets[k].y};
     GpiBeginPath(s.hps, 1);
     GpiMove(s.hps, &pts[0]);
     GpiPolyLine(s.hps, n - 1, pts.data() + 1);
@@ -213,9 +242,9 @@
 void BM_Text(benchmark::State &st) {
   Screen s;
   const char *text = "The quick brown fox jumps over the lazy dog";
-  int64_t i = 0;
-  for (auto _ : st) {
-    POINTL p = spot(i++, 400);
+  Spots spots(400);
+  for (auto _ : st) {
+    POINTL p = spots.next();
     // 43 is the length of text and must change with it.
     GpiCharStringAt(s.hps, &p, 43, text);
   }
@@ -223,9 +252,9 @@
 
 void BM_FillRect(benchmark::State &st) {
   Screen s;
-  int64_t i = 0;
-  for (auto _ : st) {
-    POINTL a = spot(i++, 201);
+  Spots spots(201);
+  for (auto _ : st) {
+    POINTL a = spots.next();
     RECTL r{a.x, a.y, a.x + 200, a.y + 200};
     WinFillRect(s.hps, &r, 0x808080);
   }
